A command line such as `~/bin/tool -v` cannot start the user's own tool. No shell is involved, so the `~` stays a literal folder name, and a `PATH` entry like `~/bin` is skipped. When not running as root, a leading `~` or `~user` should mean that home folder, both in a program given with a slash and in `PATH` entries. The program should then see the full path as its first argument. Other arguments, and an unknown user's `~user`, stay as written. Root must still give an absolute path. A folder literally named `~` then needs `./~/tool`.

`Start` cuts the command line into arguments and hands the first one to `ResolveProgram`. For a caller who is not root, `ResolveProgram` returns any name with a slash exactly as it was typed. That is right for "/usr/bin/tool" and "./tool", but "~/bin/tool" also has a slash and gets the same treatment. A shell would normally replace the tilde before the program starts, and here there is no shell, so nobody does it.

Take the command line `~/bin/tool -v` with HOME set to "/home/user". Under the present lines `args` is "~/bin/tool" and "-v", and `program` is "~/bin/tool" too. The system reads that as a relative path, so it looks for a folder called "~" in the working folder. Such a folder hardly ever exists, and the child then ends with 254, the status the comment in `Start` gives for a program that cannot be found. That status tells the caller nothing about the tilde being the cause.

The search through PATH has the same gap. The loop skips an entry whose first character is not a slash, because relative entries depend on the working folder. An entry "~/bin" falls under that test, although it means a fixed folder. Such entries occur when PATH is set in quotes or by something other than a shell. With PATH as "~/bin:/usr/bin" and the name "tool", only "/usr/bin/tool" is tried today, and "/home/user/bin/tool" is never looked at.

I want one helper, `ExpandHome`, that serves both places. It takes the part from the tilde up to the first slash, or up to the end of the text, and replaces it with a home folder. For a bare tilde that folder is HOME if it holds an absolute path, and otherwise the home of the effective user in the user database. For "~user" it is always the database entry of that user. This is the order people know from shells, so a changed HOME is respected.

`BaseCore::FindUserAccount` would give a home folder as well, but it takes a user id, so it cannot answer for "~user". It also collects the user's groups and gives nothing when they cannot be read, which has no bearing here. The standard calls `getpwuid_r` and `getpwnam_r` cover both forms with the same arguments apart from the key. I take the reentrant variants because a launcher thread watches each child, so the process is threaded anyway. They report `ERANGE` when the buffer is too small for the entry, so I start with `kAccountBufferSize`, 1024 bytes, and double it until the entry fits.

The expansion of the program belongs in `Start`, before `ResolveProgram` is called, and it has to change `args[0]` itself. If only the path to execute were expanded, the program would run but would still receive "~/bin/tool" as its own name. A tool that finds its data files relative to that name would then look in the wrong place. With the expansion in `Start`, the example gives "/home/user/bin/tool" for both `program` and `args[0]`, while "-v" goes through untouched.

A program name without a slash must stay out of this. Something like "~tool" is a legal file name, and today it is searched for in PATH under that name. `Start` therefore expands only when the first argument contains a slash. In PATH entries the rule is different, because an entry is always a folder, so a bare "~" there may stand for the home folder itself.

I leave the remaining arguments alone on purpose. A shell would expand a tilde at the start of each unquoted word, but once the line is cut into `args` there is no telling whether a word was quoted. Callers who pass a literal "~" to a program today would get a different argument. For the program the loss of the quotes does no harm and even helps, since a path with blanks has to be quoted: `"~/My Tools/run"` expands as one would hope.

Root keeps its present rule. The comment in `ResolveProgram` says that only an absolute name is accepted there, and expanding "~/tool" first would turn it into an absolute path that passes the test. So `ExpandHome` returns the text unchanged when the effective user is root, and "~/tool" still resolves to an empty string, just as "./tool" does. I add that case to the comment so that nobody takes it for an oversight. PATH is not searched as root, so the loop needs no rule of its own.

Failure should fall back to what happens now. If the user is unknown, or the home found is not an absolute path, `ExpandHome` returns its input. A program "~nobody-here/tool" is then tried as the relative path it is today, and a PATH entry of that kind still starts with a tilde and is skipped by the existing test. One more detail is a home that ends in a slash, such as "/". Simply joining it with "/tool" would give "//tool", so the helper drops one of the two slashes.

One behaviour does change for somebody who really has a folder named "~" in the working folder. Today "~/tool" reaches it, and afterwards it means the home folder. "./~/tool" still reaches the literal folder, because its first character is a dot, and it is the spelling a shell requires as well. I consider that acceptable, but it should be stated openly. The comment at the top of the source should describe the tilde too, since it summarises what `Start` does with the first argument.

A test should set HOME to a temporary folder holding a small executable and start it as "~/tool", then check the exit code and the first argument it received. A second case puts "~" or "~/bin" into PATH and starts the tool by name. Further cases should pin down that a later "~/x" argument arrives as written and that an unknown "~user/tool" still ends with 254. These need a user other than root; as root the useful check is that "~/tool" is still refused with 254.

@@ -1,15 +1,20 @@
 /*
  * Runs a command line as a child process without a shell. Start cuts the line into arguments,
  * resolves the first one to an executable path and hands both to BaseCore::CChildProcess, which
- * holds the child. The control methods forward to that object after RequireStarted has checked
- * that a process id exists, so they are meant to follow a successful Run or RunBackgroundly.
+ * holds the child. A leading "~" or "~user" stands for a home folder in a program given with a
+ * slash and in the entries of "PATH", except as root; the other arguments are passed on as
+ * written. The control methods forward to that object after RequireStarted has checked that a
+ * process id exists, so they are meant to follow a successful Run or RunBackgroundly.
  */
 #include "VelmoraBasedProcess.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Core/CommandLine.h"
@@ -23,12 +28,57 @@
 // Used when "PATH" is not set.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
+// The first size of the buffer for a user database entry; doubled while it is too small.
+constexpr std::size_t kAccountBufferSize = 1024;
+
 // A function, so that the null check runs inside the member initializer before m_commandLine is
 // built from the pointer.
 std::string CheckedCopy(const char* commandLine)
 {
     VELMORA_CHECK(commandLine);
     return commandLine;
+}
+
+// The home folder the user database has for user, or for the effective user when user is "";
+// "" when there is no such entry.
+std::string AccountHome(const std::string& user)
+{
+    std::vector<char> buffer(kAccountBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = user.empty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return (found && found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// The folder "~" (user is "") or "~user" stands for. An absolute "HOME" goes before the user
+// database, as in a shell.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return AccountHome(user);
+}
+
+// Replaces a leading "~" or "~user" with the home folder. The text comes back unchanged when it
+// has none, when no absolute home folder is known, and as root, where ResolveProgram accepts
+// only a path that was absolute from the start.
+std::string ExpandHome(const std::string& text)
+{
+    if (text[0] != '~' || geteuid() == 0) return text;
+    std::size_t end = text.find('/');
+    if (end == std::string::npos) end = text.size();
+    std::string home = HomeFolder(text.substr(1, end - 1));
+    if (home[0] != '/') return text;
+    // A home such as "/" brings the separating slash itself.
+    if (home.back() == '/' && end < text.size()) ++end;
+    return home + text.substr(end);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -43,11 +93,13 @@
 {
     bool root = geteuid() == 0;
     // A name with a slash is not searched; as root only an absolute one is accepted, so "./tool"
-    // gives "" while "/usr/bin/tool" is kept.
+    // and "~/tool" give "" while "/usr/bin/tool" is kept.
     if (name.find('/') != std::string::npos) return (root && name[0] != '/') ? std::string() : name;
     if (root) return std::string();  // a search path is never trusted as root
     const char* path = std::getenv("PATH");
-    for (const std::string& folder : str_split(path ? path : kDefaultSearchPath, ":")) {
+    for (const std::string& entry : str_split(path ? path : kDefaultSearchPath, ":")) {
+        // "~/bin" arrives as written when "PATH" was set in quotes or without a shell.
+        std::string folder = ExpandHome(entry);
         if (folder[0] != '/') continue;  // relative entries depend on the working folder
         std::string candidate = folder + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
@@ -71,6 +123,9 @@
     if (m_child.IsRunning()) return false;
     std::vector<std::string> args;
     parse_cmd_line(m_commandLine.c_str(), args);
+    // Expanded in args too, so that the program sees its full path as args[0]. Without a slash
+    // "~tool" is a plain name, which is searched as it is.
+    if (!args.empty() && args[0].find('/') != std::string::npos) args[0] = ExpandHome(args[0]);
     // A program that cannot be found still gets a child, which ends with 254.
     std::string program = args.empty() ? std::string() : ResolveProgram(args[0]);
     return m_child.Start(program, std::move(args), startSuspended, background);
